The socket function tests say almost nothing direct about blocking mode. The UDP test asks create_udp_socket for one non-blocking and one blocking socket, but on creation it checks only that both descriptors are valid. set_non_block and the promise of connect_nonblock to leave a descriptor's flags as they were are not among the subjects that the file names.

Please have the tests confirm the mode of both UDP sockets, that set_non_block keeps the flags already set and refuses an invalid descriptor, and that a successful connect preserves the flags of blocking and non-blocking sockets. A wrong mode can otherwise surface as a hang.

The UDP test creates a with create_udp_socket(0, true, "127.0.0.1") and b with create_udp_socket(0, false, nullptr). What follows directly is ASSERT_GE on each descriptor and then the look-up of the ports. The second argument is the only thing that decides blocking mode, and nothing at this point reads the result back. The opening comment of the file also lists address texts, buffer sizes and UDP datagrams, but not the non-blocking flag.

The later receives probably give some indirect evidence, but it is weak in both directions. If a came back blocking, a receive with nothing waiting would hang instead of failing. If b came back non-blocking, a receive on it would still succeed whenever the datagram has already arrived, which is the usual case on loopback. So I want to read the mode from the descriptor's own flags, right after both sockets are known to be valid.

Two other functions in the header depend on the same flag. set_non_block promises to add the flag and to return -1 when the flags cannot be read or set. connect_nonblock promises that after a success the descriptor's flags are as they were before the call. Both promises can be checked with fcntl and F_GETFL, so one small helper next to bound_port and readable, plus the fcntl.h include, serves the UDP checks and the precondition of the set_non_block test. Timing a receive would be the alternative, but it would make the test slower and dependent on the scheduler.

The helper has one trap. When fcntl fails it returns -1, and -1 has every bit set, so masking it with O_NONBLOCK gives a nonzero value and a broken descriptor would look non-blocking. For that reason the helper also expects the flags to differ from -1, which fails the calling test. EXPECT_NE works in a function that returns bool, whereas ASSERT_NE does not. In the UDP test I use ASSERT_TRUE for a, because going on with a blocking a could hang, and EXPECT_FALSE for b, because the rest of the test can still run.

For set_non_block, checking only that O_NONBLOCK is on would miss an implementation that overwrites the other flags. I therefore set O_APPEND first and compare the whole flag word. On common Linux builds a fresh socket reads 2 for O_RDWR, and O_APPEND makes that 1026. After the call the test expects 3074, which is 1026 with the 2048 of O_NONBLOCK added. An implementation that overwrote the flags would leave 2050 and fail. O_APPEND has no use on a datagram socket, so it disturbs nothing, and the comparison uses the constants instead of these numbers. The call with descriptor -1 covers the refusal.

For connect_nonblock I need a TCP peer on loopback. A listener bound to port 0 gets a free port from the system, and bound_port reads it back. Nobody has to call accept, because the kernel completes the handshake for a listening socket, and a backlog of 2 has room for the two connections. The time-out of 5000 milliseconds is only an upper limit for a slow machine.

The connect has to be tried from both starting modes. With the same Linux values, a blocking stream socket reads 2 before the call and must read 2 afterwards, so a connect that left its temporary flag on would give 2050 and fail. A socket that is already non-blocking reads 2050 and must keep it, so a connect that always cleared the flag would give 2 and fail. Either mode alone would let one of these two mistakes through.

Ownership of the descriptor matters here too. The header says that connect_nonblock closes the descriptor itself on every failure, and that the caller must not close it again. An ASSERT_EQ on the return value fits this rule, since a failure leaves the test before its own close is reached. After a success the test still owns the descriptor, compares the flags and closes it.

@@ -1,7 +1,8 @@
-// Address texts, buffer sizes and UDP datagrams on loopback.
+// Address texts, buffer sizes, the non-blocking flag and UDP datagrams on loopback.
 #include "message_queue/socket_functions.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -103,6 +104,13 @@
   return ntohs(local.sin_port);
 }
 
+// Flags that cannot be read fail the test here: -1 has every bit set and would pass for non-blocking.
+bool is_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  EXPECT_NE(-1, flags) << "flags of descriptor " << fd;
+  return (flags & O_NONBLOCK) != 0;
+}
+
 // A timeout (0) and a poll error (-1) both count as not readable.
 bool readable(int fd, int timeout_ms) {
   pollfd entry{fd, POLLIN, 0};
@@ -116,6 +124,10 @@
   const int b = create_udp_socket(0, false, nullptr);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
+  // Read from the flags, because the receives show it badly: a blocking a would hang, and b usually
+  // finds its datagram already waiting, so it would succeed in either mode.
+  ASSERT_TRUE(is_non_blocking(a));
+  EXPECT_FALSE(is_non_blocking(b));
   const unsigned short port_a = bound_port(a), port_b = bound_port(b);
   ASSERT_NE(0, port_a);
 
@@ -164,4 +176,41 @@
   close(b);
 }
 
+TEST(NonBlockingFlag, AddedBesideTheOthers) {
+  const int fd = create_udp_socket(0, false, "127.0.0.1");
+  ASSERT_GE(fd, 0);
+  // O_APPEND has no use on this socket; it stands for any flag that must survive the call.
+  ASSERT_NE(-1, fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND));
+  const int before = fcntl(fd, F_GETFL);
+  ASSERT_FALSE(is_non_blocking(fd));
+  EXPECT_EQ(0, set_non_block(fd));
+  EXPECT_EQ(before | O_NONBLOCK, fcntl(fd, F_GETFL));
+  close(fd);
+  EXPECT_EQ(-1, set_non_block(-1));
+}
+
+TEST(NonBlockingFlag, ConnectLeavesItAsItWas) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(0, bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  ASSERT_EQ(0, listen(listener, 2));
+  address.sin_port = htons(bound_port(listener));
+  for (const bool non_blocking : {false, true}) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    if (non_blocking) {
+      ASSERT_EQ(0, set_non_block(fd));
+    }
+    const int before = fcntl(fd, F_GETFL);
+    // A failed connect has already closed fd, so the test stops here and does not close it again.
+    ASSERT_EQ(0, connect_nonblock(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, 5000));
+    EXPECT_EQ(before, fcntl(fd, F_GETFL)) << "non-blocking before the call: " << non_blocking;
+    close(fd);
+  }
+  close(listener);
+}
+
 }  // namespace
